In the binary encoder, each class record lists its member names in one place and their types in another, matched only by position. For colours, dates and sessions, the values are then written separately in an order that must be kept in step by hand. A slip still compiles and puts data under the wrong name, as the comment on dates admits. State each member's name and type together, and for those three classes the value as well, so that they cannot drift apart. The bytes of the saved files must stay exactly as they are.

The encoder describes a class record through `Layout`, which takes a vector of member names and a separate vector of member types. The two vectors are related only by index. Each class the encoder writes with members follows that pattern: the root with `_dict`, the dictionary, the key/value pair, the colour, the date, the session list and the session.

For the colour, the date and the session there is a third sequence, the values. After `WriteClass` has written the head, `WriteColor` loops over `c.r, c.g, c.b, c.a`, `WriteDate` loops over the six integers, and `WriteSession` makes two `RawPrimitive` calls. Those values carry no names, so their position alone decides which member they belong to.

The existing comments show the cost. The one in `WriteDate` says that swapping two values would still decode, but into the wrong fields. The one in `WriteColor` says that the four numbers must follow the order declared in the layout. These are rules the author has to remember, although the code could enforce them, because all the information is available in the same function.

A date of 2024, 3, 5, 9, 55, 0 makes this concrete. Today the names go out as year, month, day, hour, mins, seconds, and the loop writes 2024, 3, 5, 9, 55, 0, which is correct. If someone exchanges "month" and "day" in the name list and forgets the loop, 3 is stored under day and 5 under month. All six types are Int32, so the compiler has nothing to object to and the file remains well formed.

The first step is a small `Field` struct that holds a name and a `MemberType`, with `Layout` taking a vector of those. `ClassLayout` itself has to keep its two parallel vectors, because it is declared in the graph header and other code depends on it. `Layout` therefore fills both vectors in one loop, and the split happens in a single place. A name without a type, or a list of types that is one entry short, can no longer come about by miscounting two lists.

The dictionary gains the most from this step. At present it builds `members` and `types` side by side and, when the map is not empty, has to push "KeyValuePairs" onto one and the array type onto the other. With `Field` that becomes one `push_back`. The condition stays `!map.empty()`, so an empty map still declares three members and a filled one declares four.

The second step covers the classes that consist only of primitives. `PrimitiveField` carries the name, the `PrimitiveType` and the raw bits. `WriteFlatClass` derives the layout from a list of these and then writes the bits from the same list in the same order. If "month" and "day" change places in that list, each value moves with its name, so 3 is still stored under month. The date above still produces the six names in today's order, followed by 2024, 3, 5, 9, 55, 0.

I considered extending the value-carrying list to the dictionary and the session list, but they do not fit. Their values include references to other objects, and the ids for those references are taken between the writes: the comparer's id and the array's id come from `NextId` at particular moments. Preparing those values in advance would risk changing the order of the ids. For these classes I pair only names with types and leave the value writes alone, which is why the comment about following the order of the list stays in `WriteDictionary`.

I also considered deriving the boolean argument of `WriteClass` from the library id, because the calls here pass true together with library 0 and false together with `_library`. It is tempting, but it concerns how a record head is chosen and not whether members stay matched to their types and values. I leave that argument as it is.

The conversion to raw bits needs care. `WriteDate` uses `RawInt32` today, which casts to `uint32_t` before it widens the value, so -1 goes out as 0xFFFFFFFF. `Int32Field` makes the same cast and gives the same bits. `SingleField` calls `nrbf::SingleToBits`, exactly as the colour loop does, so a colour of 1, 0.5, 0, 1 yields the same four bit patterns in the same order.

The session keeps both of its expressions. The time is still the tick count combined with `nrbf::kDateTimeKindLocal`, and the length is still a plain cast to `uint64_t`, so a length of -1 tick remains all ones. The two values are now computed before the record head is written instead of after it. Neither expression writes anything or takes an id, so the output does not depend on that change.

The order of the members is part of the stored format, and the new shape makes it easier to rearrange them without noticing. Names and values would stay consistent, but the bytes would differ from those written today. I therefore keep every list in its present order and say so in a comment above `WriteColor`, in place of the old warnings about keeping two lists in step.

Nothing changes for callers. `EncodeBinary` keeps its signature, and the storage class that writes its result to disk should get identical bytes. The new structs and helpers belong to this file's internals, so no header has to change. `<vector>` and `<string_view>` are already in use here, so no new include is needed.

A test should pin the exact bytes and not only a round trip, because a consistent reordering would probably survive a round trip if members are looked up by name. The format tests already compare `EncodeBinary` output with an expected string, which is the right kind of check. The useful input has a colour with four distinct components, a date with six distinct numbers, a session with a negative length, and both an empty and a filled map. Two colours in one storage would also be worth including, so that more than one object of the same class is written.

@@ -67,8 +67,38 @@
 }
 MemberType Kind(BinaryType type) { return {type, PrimitiveType::Null, {}, 0}; }
 
-ClassLayout Layout(std::string name, int32_t library, std::vector<std::string> members, std::vector<MemberType> types) {
-  return {std::move(name), library, std::move(members), std::move(types)};
+// One member of a class: its name together with its declared type.
+struct Field {
+  std::string name;
+  MemberType type;
+};
+
+// A primitive member together with the value it holds, as the raw bits that RawPrimitive takes.
+struct PrimitiveField {
+  std::string_view name;
+  PrimitiveType type;
+  uint64_t bits;
+};
+
+PrimitiveField SingleField(std::string_view name, float value) {
+  return {name, PrimitiveType::Single, nrbf::SingleToBits(value)};
+}
+// Goes through uint32_t, as RawInt32 does, so a negative value is not sign-extended when widened.
+PrimitiveField Int32Field(std::string_view name, int32_t value) {
+  return {name, PrimitiveType::Int32, static_cast<uint32_t>(value)};
+}
+
+// ClassLayout keeps names and types in two parallel lists. Both are filled from the same fields
+// here, so a name cannot end up beside another member's type.
+ClassLayout Layout(std::string name, int32_t library, std::vector<Field> fields) {
+  ClassLayout layout;
+  layout.name = std::move(name);
+  layout.libraryId = library;
+  for (Field& field : fields) {
+    layout.memberNames.push_back(std::move(field.name));
+    layout.memberTypes.push_back(std::move(field.type));
+  }
+  return layout;
 }
 
 // The smallest prime at least `n` (and at least 3): the bucket count .NET would report.
@@ -109,8 +139,9 @@
     _writer.Header(rootId);
     _library = NextId();
     _writer.Library(_library, names::kGameLibrary);
-    WriteClass(rootId, Layout(std::string(names::kDataDict), _library, {"_dict"},
-                         {SystemClass(DictionaryType("System.Object"))}),
+    WriteClass(rootId,
+               Layout(std::string(names::kDataDict), _library,
+                      {{"_dict", SystemClass(DictionaryType("System.Object"))}}),
                false);
     const int32_t dictId = NextId();
     _writer.MemberReference(dictId);
@@ -174,14 +205,11 @@
   void WriteDictionary(int32_t id, const Map& map, std::string_view valueType, MemberType valueMember,
                        WriteValue writeValue) {
     // The values written below carry no names, so they must follow exactly the order of this list.
-    std::vector<std::string> members = {"Version", "Comparer", "HashSize"};
-    std::vector<MemberType> types = {Primitive(PrimitiveType::Int32), SystemClass(ComparerType()),
-                                   Primitive(PrimitiveType::Int32)};
-    if (!map.empty()) {
-      members.push_back("KeyValuePairs");
-      types.push_back(SystemClass(PairType(valueType) + "[]"));
-    }
-    WriteClass(id, Layout(DictionaryType(valueType), 0, members, types), true);
+    std::vector<Field> fields = {{"Version", Primitive(PrimitiveType::Int32)},
+                                 {"Comparer", SystemClass(ComparerType())},
+                                 {"HashSize", Primitive(PrimitiveType::Int32)}};
+    if (!map.empty()) fields.push_back({"KeyValuePairs", SystemClass(PairType(valueType) + "[]")});
+    WriteClass(id, Layout(DictionaryType(valueType), 0, std::move(fields)), true);
     // The item count is written as Version; the decoder here does not read it.
     _writer.RawInt32(static_cast<int32_t>(map.size()));
     // Ids start at 1, so 0 means that no dictionary has been written yet. The first one queues the
@@ -189,7 +217,7 @@
     if (_comparerId == 0) {
       _comparerId = NextId();
       _queue.push_back([this, comparerId = _comparerId] {
-        WriteClass(comparerId, Layout(ComparerType(), 0, {}, {}), true);
+        WriteClass(comparerId, Layout(ComparerType(), 0, {}), true);
       });
     }
     _writer.MemberReference(_comparerId);
@@ -206,7 +234,7 @@
     // dictionary being encoded holds it. The other values are locals and are copied.
     _queue.push_back([this, &map, pairsId, pairType = PairType(valueType), valueMember, writeValue] {
       _writer.BinaryArraySingle(pairsId, static_cast<int32_t>(map.size()), SystemClass(pairType));
-      const ClassLayout pair = Layout(pairType, 0, {"key", "value"}, {Kind(BinaryType::String), valueMember});
+      const ClassLayout pair = Layout(pairType, 0, {{"key", Kind(BinaryType::String)}, {"value", valueMember}});
       for (const auto& [key, value] : map) {
         // Pairs sit inside the array, hence the negative id. In an outer dictionary of two
         // integers the array has id 5, the first pair is -6 with key string 7, and the second is
@@ -268,30 +296,37 @@
         value);
   }
 
+  // A game class whose members are all primitives: the record head, then the raw values. Both come
+  // from the one list, so each value always stands in the place of its own name.
+  void WriteFlatClass(int32_t id, std::string_view name, const std::vector<PrimitiveField>& fields) {
+    std::vector<Field> declared;
+    declared.reserve(fields.size());
+    for (const PrimitiveField& field : fields)
+      declared.push_back({std::string(field.name), Primitive(field.type)});
+    WriteClass(id, Layout(std::string(name), _library, std::move(declared)), false);
+    for (const PrimitiveField& field : fields) _writer.RawPrimitive(field.type, field.bits);
+  }
+
+  // The order of the fields, here and in the other flat classes, decides the bytes of the file, so
+  // it has to stay as it is.
   void WriteColor(int32_t id, const SerializedColor& c) {
-    const MemberType single = Primitive(PrimitiveType::Single);
-    WriteClass(id, Layout(std::string(names::kSerializedColor), _library, {"r", "g", "b", "a"}, {single, single, single, single}),
-               false);
-    // The four numbers must follow the order r, g, b, a declared in the layout.
-    for (float f : {c.r, c.g, c.b, c.a}) _writer.RawPrimitive(PrimitiveType::Single, nrbf::SingleToBits(f));
+    WriteFlatClass(id, names::kSerializedColor,
+                   {SingleField("r", c.r), SingleField("g", c.g), SingleField("b", c.b), SingleField("a", c.a)});
   }
 
   void WriteDate(int32_t id, const SerializedDate& d) {
-    const MemberType i32 = Primitive(PrimitiveType::Int32);
-    WriteClass(id,
-               Layout(std::string(names::kSerializedDate), _library, {"year", "month", "day", "hour", "mins", "seconds"},
-                      {i32, i32, i32, i32, i32, i32}),
-               false);
-    // Same order as the six names in the layout; swapping two would still decode, but into the
-    // wrong fields.
-    for (int32_t v : {d.year, d.month, d.day, d.hour, d.mins, d.seconds}) _writer.RawInt32(v);
+    WriteFlatClass(id, names::kSerializedDate,
+                   {Int32Field("year", d.year), Int32Field("month", d.month), Int32Field("day", d.day),
+                    Int32Field("hour", d.hour), Int32Field("mins", d.mins), Int32Field("seconds", d.seconds)});
   }
 
   void WriteSessions(int32_t id, const SessionList& list) {
     const std::string itemType(names::kSessionData);
     WriteClass(id,
-               Layout(SessionListType(), 0, {"_items", "_size", "_version"},
-                      {GameClass(itemType + "[]", _library), Primitive(PrimitiveType::Int32), Primitive(PrimitiveType::Int32)}),
+               Layout(SessionListType(), 0,
+                      {{"_items", GameClass(itemType + "[]", _library)},
+                       {"_size", Primitive(PrimitiveType::Int32)},
+                       {"_version", Primitive(PrimitiveType::Int32)}}),
                true);
     const int32_t itemsId = NextId();
     _writer.MemberReference(itemsId);
@@ -315,15 +350,13 @@
   }
 
   void WriteSession(int32_t id, const SessionData& session) {
-    WriteClass(id,
-               Layout(std::string(names::kSessionData), _library, {"time", "length"},
-                      {Primitive(PrimitiveType::DateTime), Primitive(PrimitiveType::TimeSpan)}),
-               false);
     // Ticks up to DateTime.MaxValue fit in 62 bits, which leaves the top two for the kind, so the
     // flag can be ORed in. Sessions masks it off again when reading.
-    _writer.RawPrimitive(PrimitiveType::DateTime, static_cast<uint64_t>(TicksOf(session.time)) | nrbf::kDateTimeKindLocal);
+    const uint64_t time = static_cast<uint64_t>(TicksOf(session.time)) | nrbf::kDateTimeKindLocal;
     // The cast keeps the bit pattern, so a negative length survives the round trip.
-    _writer.RawPrimitive(PrimitiveType::TimeSpan, static_cast<uint64_t>(session.lengthTicks));
+    const uint64_t length = static_cast<uint64_t>(session.lengthTicks);
+    WriteFlatClass(id, names::kSessionData,
+                   {{"time", PrimitiveType::DateTime, time}, {"length", PrimitiveType::TimeSpan, length}});
   }
 
   nrbf::Writer _writer;
